The voice admission test for a used ticket claims that "only the connection presenting it differs", but the second client also comes from a different address. A server that ties a ticket to a client's host instead of its socket would therefore pass, although a ticket is meant to serve one socket. The test should fail for such a server, and still cover a client from another address. It should also establish that the refused joins neither cost the rightful holder the ticket nor get announced to the room, and that another client on the holder's address can join with a ticket of its own.

The rule at stake is that a voice ticket is good for one client socket. The voice server passes `VoiceTickets_CheckJoin` a key that stands for both the address and the port of the joining socket, and the first join that uses a ticket binds it to that key. The same client may therefore send its join again, while any other socket is refused, including one on the same machine.

The present check does not establish that rule. It opens the second client with `Connected("127.0.0.11")` and presents `ticket-lobby`, which an earlier row has already used. The comment above the join says that only the connection presenting the ticket differs. That is not so, because the default source of `Connected` is `127.0.0.1`, so the address differs as well as the socket. Two things change at once, and the refusal could be due to either.

Suppose the server built its key from the host alone. Today the ticket would be bound to `127.0.0.1`, the join from `127.0.0.11` would have a different key, and the answer would still be "The voice ticket was used by another connection". The test would pass against a server that lets every process behind one address share a ticket. With a second client on `127.0.0.1`, the same faulty server would find equal keys and answer with `MSG_JOIN_ROOM`, so the expected `MSG_ERROR` would be missing and the test would fail. With a key of address and port, both clients are refused, as they should be.

I could simply change the address in the existing check to `127.0.0.1`, but that would trade one gap for another. A key made from the port alone would then go unchallenged by a client from elsewhere, and the case that is covered now would be lost. I prefer to run the same refusal for both sources in a short loop. The first source isolates the port and the second keeps today's case. Each expectation carries the source in its failure message, so a failure says which of the two went wrong.

The check also stops at the refusal text, so it says nothing about what a refused join does to the rightful holder. A server could refuse the intruder and still rebind the ticket to the intruder's key, and the client that owns the ticket would then be turned away when it repeats its join. The row that repeats `ticket-lobby` runs before any intruder appears, so it cannot catch this. I therefore let ana join once more with her ticket after both refusals and expect `MSG_JOIN_ROOM` again.

The other side effect worth pinning down is the room itself, since a refused client must not be announced to its members. Waiting for silence would be the obvious check, but it needs an arbitrary quiet period and would also pass if notices never arrived at all. Instead I let bob join afterwards with a ticket of his own and read the first `MSG_PEER_JOINED` that reaches ana. If a refused join had been announced, that notice would already have been queued ahead of bob's and would name eve. This relies on loopback datagrams arriving in the order they are sent and on the notice carrying the username, which is probably what the desktop client shows, so looking for `bob` in its text is enough.

Bob connects from `127.0.0.1` too, and that is deliberate. His successful join shows that the address itself is not the reason for the first refusal: a client on ana's address gets in when it holds an unused ticket for the lobby. Three live clients on one address should be well within the server's limit per address, because the admission checks already put twelve clients from one address into a room.

These steps deserve a test of their own. `JoinNeedsAValidTicketForItsRoom` is about whether a ticket fits the room, and binding a ticket to a socket is a separate promise with its own name. The refusal from `127.0.0.11` moves into the new test with its message type and exact text still checked, so nothing that is verified now is lost. The new test starts from its own tickets, `ticket-ana` and `ticket-bob`, and does not depend on what the rows before it have consumed.

The new test sends a join in four places, and writing the escaped JSON each time would hide what differs between them. A small fixture method, `JoinLobby`, takes the client, the username and the ticket, sends the request and returns the next datagram within `kWaitMs`. Returning the datagram rather than asserting inside the method lets each caller state whether it expects a refusal or a welcome. The return type is `std::optional`, so I include that header directly.

The opening comment of the tests says what they cover, and it should now mention that a ticket serves one client socket. Nothing in the server has to change, because its documented behaviour already satisfies these expectations. All of them work through `VoiceTestClient` and the existing ticket functions.

@@ -1,10 +1,12 @@
 // Who gets into the voice server: random session and peer ids that a forger
 // cannot guess, a few sessions per client address, and joins that need a
-// voice ticket for their room when tickets are required.
+// voice ticket for their room when tickets are required, each ticket serving
+// one client socket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/voice/voice_server.h"
@@ -36,6 +38,13 @@
     }
     std::unique_ptr<VoiceTestClient> Connected(const std::string& source = "127.0.0.1") {
         return ConnectedVoiceClient(Endpoint(), source);
+    }
+    // Sends a join to the lobby with this ticket and gives the next datagram the client gets.
+    std::optional<VoiceDatagram> JoinLobby(VoiceTestClient& client, const std::string& username,
+                                           const std::string& ticket) {
+        client.SendText(MSG_JOIN_ROOM, "{\"roomId\":\"lobby\",\"username\":\"" + username +
+                                           "\",\"ticket\":\"" + ticket + "\"}");
+        return client.Receive(kWaitMs);
     }
     VoiceServerEndpoint Endpoint() const { return {"127.0.0.1", port}; }
     int port = 0;
@@ -80,13 +89,42 @@
             EXPECT_EQ(answer->type, MSG_JOIN_ROOM) << c.ticketMember;
         }
     }
-    // Nobody else can use a ticket once it was used.
-    auto other = Connected("127.0.0.11");
-    // The ticket is genuine and for the right room; only the connection presenting it differs.
-    other->SendText(MSG_JOIN_ROOM, "{\"roomId\":\"lobby\",\"username\":\"eve\",\"ticket\":\"ticket-lobby\"}");
-    auto refused = other->ReceiveType(MSG_ERROR, kWaitMs);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Text(), "The voice ticket was used by another connection");
+}
+
+// A ticket belongs to the socket that first joined with it, not to that socket's host.
+TEST_F(VoiceAdmissionTest, AUsedTicketServesOnlyItsOwnSocket) {
+    VoiceTickets_SetRequired(true);
+    VoiceTickets_Add("ticket-ana", "lobby", "usr_1");
+    VoiceTickets_Add("ticket-bob", "lobby", "usr_2");
+    auto ana = Connected("127.0.0.1");
+    auto joined = JoinLobby(*ana, "ana", "ticket-ana");
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->type, MSG_JOIN_ROOM) << joined->Text();
+
+    // The ticket is genuine and for the right room each time. The first source shares ana's
+    // address, so only the socket differs; the second comes from another address.
+    for (const char* source : {"127.0.0.1", "127.0.0.11"}) {
+        auto eve = Connected(source);
+        auto refused = JoinLobby(*eve, "eve", "ticket-ana");
+        ASSERT_TRUE(refused) << source;
+        EXPECT_EQ(refused->type, MSG_ERROR) << source;
+        EXPECT_EQ(refused->Text(), "The voice ticket was used by another connection") << source;
+    }
+
+    // The refusals must not take the ticket away from ana: her socket can still join with it.
+    auto again = JoinLobby(*ana, "ana", "ticket-ana");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, MSG_JOIN_ROOM) << again->Text();
+
+    // Bob shares ana's address as well, but has a ticket of his own.
+    auto bob = Connected("127.0.0.1");
+    auto welcomed = JoinLobby(*bob, "bob", "ticket-bob");
+    ASSERT_TRUE(welcomed);
+    EXPECT_EQ(welcomed->type, MSG_JOIN_ROOM) << welcomed->Text();
+    // Had a refused join been announced, that notice would be ahead of bob's and name eve.
+    auto notice = ana->ReceiveType(MSG_PEER_JOINED, kWaitMs);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->Text().find("bob"), std::string::npos) << notice->Text();
 }
 
 TEST_F(VoiceAdmissionTest, AForgedSourceCanNeitherTakeOverASessionNorAmplify) {
